Closing the main window discards whatever the user has typed on the screen in front. Going back from that screen lets it ask first, but the window's close button bypasses the question, so a half-filled form is lost without warning. Closing should consult the top screen just as going back does. If the screen refuses, the window stays open. If the screen needs time to ask the user, the window waits and closes once the answer is yes. Screens with nothing to ask should still let the window close immediately, and the window's place should still be remembered on closing.

`MainWindow::closeEvent` currently does two things: it writes `saveGeometry()` under `geometryKey`, then hands the event to `QMainWindow::closeEvent`. Nothing in between looks at what the window is showing. The program already has a contract for this situation: `Screen::mayLeave()` is what a form with typed data uses to ask before the user goes back, and `NavigationStack::requestBack()` is documented as letting the top screen ask first. The close button is simply another way to leave the screen, and it never reaches that contract.

The complication is that `mayLeave()` returns a `QCoro::Task<bool>`, whereas a close event must be accepted or ignored before the handler returns. A form that opens a question cannot answer within that time. The handler therefore has to ignore the event, keep the window up, and start a second close when the answer arrives. That second close must get through without asking again, otherwise the user would be caught in a loop of questions.

I could ignore the first event every time and always close again later, which needs less state. That would make `close()` return false even for a screen that has nothing to ask, and any code that closes the window and relies on the result would see a difference. The default `mayLeave()` probably returns true without suspending, and a QCoro task starts running as soon as it is called. The answer is then already known when `askToClose` returns, and the same event can go on to be accepted.

Blocking in `closeEvent` until the task finishes is the other obvious route. It would run a nested event loop inside a close, during which the session could end and the screen could be replaced beneath the handler. I prefer to return to the normal event loop and carry on from a coroutine that holds `QPointer`s to the window and the screen, so that either may disappear while the question is open.

The state needed is small: not asked, asking, waiting with a postponed close, and agreed. I keep it as a property on the screen rather than on the window, because the answer belongs to that screen. If the session ends while a question is open and the sign-in screen takes over, a stage stored on the window could remain at `Waiting`, and the window could then never be closed. With the stage on the screen, the new top screen begins at `NotAsked` and is consulted in its own right.

Take a form whose `mayLeave()` suspends on a question. Under the present lines a click on the close button saves the geometry, accepts the event, and the text is gone. Under the new lines the stage goes to `Asking`, the coroutine suspends, the handler moves the stage to `Waiting` and ignores the event. If the user answers no, the stage returns to `NotAsked` and the window stays. If the answer is yes, the stage becomes `Agreed` and `window->close()` runs; the second close event finds `Agreed`, saves the geometry and closes the window. For a screen that answers true at once, the stage is already `Agreed` when the handler checks it, so one event is enough, as today.

A few edge cases shape the details. A second click while the question is open finds `Waiting`, so it is ignored and no second question appears. When the coroutine resumes, it checks that the screen is still `navigation()->top()`; a yes from a screen that has since been covered or replaced must not close the window over something else. The stage goes back to `NotAsked` just before an accepted close, so a window that is shown again asks again. When there is no top screen, there is nobody to ask and the close goes ahead.

The geometry is now written only when the window really closes. A refused close used to be impossible here, so nothing is lost: the place is saved by whichever close finally succeeds, and it then reflects any move or resize made in the meantime.

Tests should use a small `Screen` subclass with a controllable `mayLeave()`. They should pin down that `close()` returns true and stores the geometry for a plain screen, that an immediate false keeps the window visible, and that a delayed yes closes it without a second call to `mayLeave()`. One more case should replace the screen while its answer is pending, then check that the late yes leaves the window open and that a fresh `close()` consults the new screen.

@@ -8,9 +8,54 @@
 #include "kit/screen.h"
 
 #include <QCloseEvent>
+#include <QCoro/QCoroTask>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+
+namespace {
+
+// How far a screen has got with being asked whether the window may close. It is kept on the screen,
+// as a property, so that a screen which takes its place is asked afresh.
+enum class CloseStage
+{
+    NotAsked,
+    Asking,
+    Waiting, // the close was put off until the screen answers
+    Agreed,
+};
+
+constexpr char closeStageKey[] = "closeStage";
+
+CloseStage closeStage(const Screen* screen)
+{
+    return CloseStage(screen->property(closeStageKey).toInt());
+}
+
+void setCloseStage(Screen* screen, CloseStage stage)
+{
+    screen->setProperty(closeStageKey, int(stage));
+}
+
+// Asks the screen and notes its answer; a yes that comes after the close was put off closes the window.
+QCoro::Task<> askToClose(QPointer<MainWindow> window, QPointer<Screen> screen)
+{
+    setCloseStage(screen, CloseStage::Asking);
+    const bool mayLeave = co_await screen->mayLeave();
+    if (!window || !screen) {
+        co_return;
+    }
+    // The answer counts only while the screen is still the one in front.
+    const bool agreed = mayLeave && window->navigation()->top() == screen;
+    const bool late = closeStage(screen) == CloseStage::Waiting;
+    setCloseStage(screen, agreed ? CloseStage::Agreed : CloseStage::NotAsked);
+    if (agreed && late) {
+        window->close();
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Screen* first, ShellPagesFactory pages, QWidget* parent)
     : QMainWindow(parent)
@@ -70,6 +115,21 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // The top screen may ask first, as it may before going back.
+    if (Screen* screen = m_navigation->top()) {
+        if (closeStage(screen) == CloseStage::NotAsked) {
+            static_cast<void>(askToClose(this, screen));
+        }
+        if (closeStage(screen) == CloseStage::Asking) {
+            setCloseStage(screen, CloseStage::Waiting);
+        }
+        if (closeStage(screen) != CloseStage::Agreed) {
+            event->ignore();
+            return;
+        }
+        // Should the window be shown again, its next close asks again.
+        setCloseStage(screen, CloseStage::NotAsked);
+    }
     QSettings().setValue(QLatin1String(geometryKey), saveGeometry());
     QMainWindow::closeEvent(event);
 }
